The decoder fuzzer only feeds raw PCM taken from the input bytes. A single symbol fills thousands of bytes, and a whole token is far larger than a typical input, so the code that demodulates frames and ranks tokens probably sees little but noise.

Let an input ask, through bit 3 of the flag byte, for a well-formed token to be played at the modem's own recording rate. The input should choose its symbols, level and starting point, and its remaining PCM should act as interference. Inputs without that bit, or at another rate, must feed the decoder exactly what they do today.

Today the entry point turns everything after the four parameter bytes into 16-bit samples, cuts them to whole frames and passes them to the decoder in four rounds. This exercises the buffering and the resampler well. What it does not do is give the decoder anything that resembles a transmission. A token query demodulates the strongest chain of frame-spaced score peaks, and such a chain needs the spreading code on its carrier, frame after frame.

The sizes show why a fuzzer is unlikely to find this by itself. With the default coder parameters, a frame is 127 chips of 15 samples, or 1905 samples, which is 3810 bytes of mono PCM for one symbol. A token of 16 data symbols and a spacer is 17 frames, or 32385 samples, which is 64770 bytes. Coverage feedback gives little help on the way there, because a partly correct waveform probably takes the same branches as noise. The missing piece is structure in the input, so more bytes or more rounds would not help.

The decoder already exposes the coder it was built with through symbol_wave_coder(), and that coder hands out a waveform for each symbol and for the spacer. I can therefore let the input describe a token in a few bytes and build the signal from those waveforms. One byte sets the level, one sets the starting point, and one byte per data symbol is reduced modulo spacer_symbol(), so a data slot never holds the spacer. When the decoder's parameters ask for a checksum symbol, ComputeChecksumSymbol supplies it, because a token with a wrong checksum would probably be rejected before the later steps run. It is declared in token_selector.h, which I include directly.

A seed corpus of recorded tokens is the obvious alternative, but mutations of a recording mostly damage the waveform and rarely produce another valid token. With the symbols as input bytes, one changed byte gives another well-formed token. I also keep the raw PCM useful: whatever follows the token bytes is cycled over the signal as interference, with its channel interleaving intact, since the PCM is already cut to whole frames before mixing. The sum is clamped to the 16-bit range so that the decoder receives levels a recorder could deliver.

The starting point matters because a receiver rarely begins listening at the spacer. I rotate the period by start / 256 of its length, so the stream can begin in the middle of a symbol. Since the samples are one full period and are fed again from the beginning, the rotated token continues without a seam from one round to the next. The candidate then has to be rotated back into transmission order, which is a step worth reaching.

The waveforms exist only at the coder's sample_rate, 44100 Hz by default. At another recording rate, playing them sample for sample would move the carrier away from where the decoder looks, and resampling to a low rate would remove a carrier near 18500 Hz altogether. I therefore honour the bit only when the recording rate equals the coder's rate, and otherwise leave the bytes as PCM. Bit 3 is probably the lowest one without a meaning, but saved corpus inputs that happen to have it set at 44100 Hz will be read differently from now on. That is acceptable for a fuzzer.

Take an input with 44100 Hz, one channel and flag byte 0x08, followed by 18 bytes: 0x1F, 0x80 and sixteen symbol bytes. At present those 18 bytes become 9 samples, and four rounds feed 36 samples in total. With the token mode, the level is 128 * 32 = 4096, the signal starts 16192 samples into the period, no PCM is left over, and each round feeds 32385 samples. The same bytes at 8000 Hz still give 9 samples and four rounds.

Cost is the main risk, since a token is much longer than the PCM of a small input. Two rounds are 64770 samples, about 1.47 seconds, which already overfills the one-second buffer, so I use two rounds for a token and keep four for plain PCM. Short inputs need care too: bytes that are missing count as 0, so an input that ends after the parameter bytes still plays a quiet token of zero symbols, whereas today it feeds no samples at all.

I add no assertion that the token comes back, because heavy interference can legitimately hide it, and the ranking may return something else. A separate decoder test could pin down a clean token from a rotated start, with and without the checksum symbol. Here it is enough that the signal is well formed, that every waveform index stays inside the alphabet, and that plain PCM inputs follow the same path as before.

@@ -1,6 +1,10 @@
 // Arbitrary PCM into the spread-spectrum decoder. The first bytes choose the
 // recording rate, the channel count and the block sizes; the rest is 16-bit
 // little-endian PCM, as the JNI layer hands it over.
+//
+// Arbitrary PCM hardly ever holds the frames of a token. With bit 3 of the
+// flag byte set, at the modem's own rate, the bytes ahead of the PCM describe
+// a token; it is played well formed, with the PCM as interference over it.
 //
 // Building a decoder costs far more than a short input, so one decoder per
 // parameter choice and recording rate lives across inputs; Initialize starts
@@ -15,6 +19,7 @@
 
 #include "audio/corvalink/corvalink_decoder.h"
 #include "audio/corvalink/symbol_wave_coder.h"
+#include "audio/corvalink/token_selector.h"
 
 namespace {
 
@@ -42,6 +47,50 @@
   return *decoder;
 }
 
+// One period of a token at the modem's rate, in 16-bit units: the spacer, the
+// data symbols and, where the decoder expects it, the checksum symbol. The
+// level, the starting point and the data symbols are taken off the front of
+// the input; bytes that it lacks count as 0.
+std::vector<float> TakeTokenSignal(const CorvalinkDecoder& decoder, const uint8_t** data,
+                                   size_t* size) {
+  const auto next_byte = [data, size]() -> uint8_t {
+    if (*size == 0) return 0;
+    --*size;
+    return *(*data)++;
+  };
+  const audio_corvalink::SymbolWaveCoder& coder = decoder.symbol_wave_coder();
+  const float level = 128.0f * (1 + next_byte());
+  const size_t start = next_byte();
+  std::vector<int> symbols;
+  for (int i = 0; i < decoder.params().symbols_in_token; ++i) {
+    symbols.push_back(next_byte() % coder.spacer_symbol());
+  }
+  if (decoder.params().add_checksum_symbol) {
+    symbols.push_back(audio_corvalink::ComputeChecksumSymbol(coder.alphabet_size(), symbols));
+  }
+  std::vector<float> signal = coder.GetSpacerWaveform();
+  for (const int symbol : symbols) {
+    const std::vector<float>& waveform = coder.GetSymbolWaveform(symbol);
+    signal.insert(signal.end(), waveform.begin(), waveform.end());
+  }
+  for (float& value : signal) value *= level;
+  // The recording may begin anywhere in the period, inside a symbol too.
+  std::rotate(signal.begin(), signal.begin() + signal.size() * start / 256, signal.end());
+  return signal;
+}
+
+// The token on every channel with the interleaved PCM cycled over it, kept
+// within the range of 16-bit samples.
+std::vector<float> MixToken(const std::vector<float>& token, const std::vector<float>& pcm,
+                            int channels) {
+  std::vector<float> mixed(token.size() * channels);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const float interference = pcm.empty() ? 0.0f : pcm[i % pcm.size()];
+    mixed[i] = std::clamp(token[i / channels] + interference, -32768.0f, 32767.0f);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +104,26 @@
   data += 4;
   size -= 4;
   decoder.Initialize(rate, channels);
+  // The waveforms exist at the modem's rate only; at others all bytes are PCM.
+  std::vector<float> token;
+  if ((flags & 8) != 0 && rate == decoder.symbol_wave_coder().params().sample_rate) {
+    token = TakeTokenSignal(decoder, &data, &size);
+  }
   std::vector<float> samples;
   for (size_t i = 0; i + 1 < size; i += 2) {
     samples.push_back(static_cast<float>(static_cast<int16_t>(data[i] | (data[i + 1] << 8))));
   }
   // Whole frames only: a split frame is a caller's broken invariant.
   samples.resize(samples.size() / channels * channels);
+  if (!token.empty()) samples = MixToken(token, samples, channels);
   // Samples are repeated so that a few kilobytes of input make seconds of
-  // audio and every buffer path runs.
+  // audio and every buffer path runs. Two periods of a token already overfill
+  // the buffer.
+  const int repeats = token.empty() ? 4 : 2;
   const size_t block = block_frames * channels;
   audio_corvalink::CorvalinkDecodeResults results;
   std::vector<float> block_samples;
-  for (int repeat = 0; repeat < 4 && !samples.empty(); ++repeat) {
+  for (int repeat = 0; repeat < repeats && !samples.empty(); ++repeat) {
     for (size_t begin = 0; begin < samples.size(); begin += block) {
       const size_t end = std::min(samples.size(), begin + block);
       block_samples.assign(samples.begin() + begin, samples.begin() + end);
